The base-data import makes promises that its tests leave unchecked. A code repeated within one workbook must fail its own row. Half-filled mapping rows are passed over. Each sheet of a workbook can be read, and unknown tables are refused. No kind may offer its own key, a parent or a tree code. A target cleared in the wizard stays out, and running a supplier import twice adds nothing. Please cover these cases on both engines. The existing checks of keys, change numbers and barcode rows repeat the same SQL, so let old and new cases share it, without losing any check.

The import is mostly a set of promises about which rows go in, which are refused, and what a refused row leaves behind. The present cases check a bad number, a row the database refuses and a missing required field. Several other promises from the import's own interface have no case, and a regression in one of them would pass unnoticed. I want to add those cases using only behaviour that the interface states or that an existing check already relies on.

The first gap is a code that appears twice in the same source. The interface says a row fails when the account, or an earlier row of the run, already has its code. The second half of that sentence matters because the earlier row belongs to the same uncommitted transaction, so an implementation that compared codes only with the ones it loaded at the start would miss it.

To check it I need the same observations the neighbouring cases make: the last digit of each key, the change number relative to where the run started, and one barcode row per goods. Two tests spell these out today, each with its own query loop over `GoodsCode, GoodsNo, DownLogNo` and its own join of `JBClothBarcode` with `JBGoods`. `expectThreeGoods` holds the join a third time. A third copy of the loop and a fourth of the join would make the conditions easy to let drift apart.

So I move them into the fixture: `nextGoodsChange` reads the starting point, `keysAndChanges` builds the list, and `expectABarcodeForEach` counts the barcode rows. They stay fixture members because they need `conn()`. The expected lists stay in the tests, since those lists are what distinguishes one case from another.

`expectABarcodeForEach` also checks that the number of goods equals the given count. The join alone gives the number of matching barcode rows, which says nothing about a goods item that has none. With both counts equal, a goods row without its barcode row makes the helper fail, unless a second matching row for another item makes up the number. The existing callers pass 3, 4 and 3, which are also the numbers of goods those tests expect, so the extra check holds for them.

For the repeated code I add two rows behind the three standard goods: X001 again as "Twin", with brand "NewBrand" and category "Hats", then X005 "Cap", also in "Hats". Twin is the fourth data row and Cap the fifth. Keys follow the place in the sheet, so Cap's key ends in 5. Change numbers follow the rows actually written, so Cap is 3 above the first one. The expected list is therefore X001|1|0, X002|2|1, X003|3|2, X005|5|3, with four imported and one failed.

That case also shows what the failed row must not leave behind. "NewBrand" belongs to Twin alone, so it must not exist afterwards. "Hats" is shared with Cap and must exist exactly once, whether the import refuses Twin before it makes any lookup or undoes the lookups later. I compare the full goods list as well, so X001 has to remain Shirt. For the report I only require Twin's failure line and leave the reason text alone, because the interface does not fix its wording for a repeat within one run.

The second gap is a mapping row with one side empty. The existing case passes a single row with no target and expects an empty report, which does not show that complete rows still work beside incomplete ones. The new case maps code, name and reference price, and leaves one side empty for the brand and the other side empty for the category. Three rows must go in, X001 must keep 99.50 as its price, and neither a brand nor the category "Tops" may appear.

The third gap is the source itself. A workbook offers every sheet as a table, with the first row as its columns, and refuses any other name. I write a book with two sheets and check the names, the columns of the second sheet, its two data rows and the `DbError` for a sheet that is not there. A missing file must give a `DbError` too. The category test currently writes its six cells one by one, and the new case needs the same kind of sheet, so a small `writeTextSheet` serves both. The goods titles move into `goodsTitles` so that the two-sheet book uses the same header as the goods workbook. `writeGoodsWorkbook` keeps its own cell loop, because it has to write the price as a number.

The category test also spells out reading the table and mapping its columns, exactly as `importGoods` does for goods. I generalise that into `importInto`, which takes the caption of the kind, and let `importGoods` call it with "商品资料". For the category workbook nothing changes in substance: the same two titles and the rows T1 Coats and T2 Shoes arrive in the same cells, and two categories are still expected.

The fourth gap is the list of fields on offer. The interface promises that no kind offers its key, a parent or a tree code, so I loop over all ten kinds and look for `keyField`, `ParentNo` and `AutoCode`, ignoring case so that a different spelling cannot slip through. Each list must also be non-empty, otherwise the absence checks would prove nothing. I do not require every lookup name to be offered, because that probably depends on the dictionary rows of each kind. For suppliers I check that `NeedPay` is absent. For goods I check that "goodscode" maps to `GoodsCode` and that an unknown column maps to nothing.

The supplier import from another account currently runs once. I run it a second time with the same mapping and expect zero imported and three failed. The total count of three suppliers after the block then covers both runs. I also ask the database source for a table that does not exist, beside the existing check with a statement hidden in the name.

The last gap is in the wizard. The existing page test checks the automatic mapping but never changes it. The new case clears the brand row through `setTarget`, sets it back, clears it again, and reads `mapping()` each time. After the import the three goods must be there without any brand, while "Tops" exists once. That last check separates a cleared row from a wizard that ignores the whole grid. One language is enough here, because the mapping uses stored field names rather than captions.

Everything stays in the parameterised suite, so each new case runs on SQLite and on PostgreSQL. This matters most for the repeated code, where a failed statement inside a PostgreSQL transaction behaves differently from one on SQLite. I leave out cases whose outcome the interface does not settle, such as a row with an empty code, because a test there would only record a guess.

@@ -1,5 +1,6 @@
 // The base-data import: workbooks and databases as sources, lookups made once
-// and undone with a failing row, required fields, re-runs that add nothing,
+// and undone with a failing row, required fields, the fields a kind offers,
+// codes repeated in the account or in the workbook, re-runs that add nothing,
 // and the wizard driven through its pages.
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/support/Screenshot.h"
@@ -26,12 +27,31 @@
 #include <QTemporaryDir>
 
 namespace {
+QStringList goodsTitles() {
+    return {"商品编号", "商品名称", "品牌名称", "商品类别", "参考销价"};
+}
+
+// A sheet of text cells, its titles in the first row; an empty cell stays unwritten.
+void writeTextSheet(XlsxWorkbook& book, const QString& name, const QList<QStringList>& rows) {
+    XlsxSheet& sheet = book.addSheet(name);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].isEmpty()) sheet.writeText(r, c, rows[r][c]);
+}
+
+// Whether the list holds a field of that name, in whatever case.
+bool offers(const QList<ImportField>& fields, const QString& name) {
+    for (const ImportField& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The three goods rows the .xls fixture holds too: a repeated brand, an empty
 // one, a quote in a name.
 void writeGoodsWorkbook(const QString& file, const QList<QStringList>& extra = {}) {
     XlsxWorkbook book(file);
     XlsxSheet& sheet = book.addSheet(QStringLiteral("商品"));
-    const QStringList titles = {"商品编号", "商品名称", "品牌名称", "商品类别", "参考销价"};
+    const QStringList titles = goodsTitles();
     for (int c = 0; c < titles.size(); ++c) sheet.writeText(0, c, titles[c]);
     QList<QStringList> rows = {{"X001", "Shirt", "Acme", "Tops", "99.5"},
                                {"X002", "O'Neil coat", "Acme", "Tops", "120"},
@@ -74,10 +94,35 @@
         ResetGlobals();
         DbTest::TearDown();
     }
-    ImportReport importGoods(ImportSource& source, const QString& table) {
-        const ImportKind& kind = *ImportKindFor("商品资料");
+    // Imports the table into the kind of that caption, its columns mapped by their titles.
+    ImportReport importInto(const QString& caption, ImportSource& source, const QString& table) {
+        const ImportKind& kind = *ImportKindFor(caption);
         const ImportTable t = source.read(table);
         return ImportBaseRows(conn(), kind, t, autoMapping(conn(), kind, t.columns));
+    }
+    ImportReport importGoods(ImportSource& source, const QString& table) {
+        return importInto("商品资料", source, table);
+    }
+    // The change number the next goods written gets.
+    qint64 nextGoodsChange() {
+        return conn().scalar("SELECT COALESCE(MAX(DownLogNo), 0) FROM JBGoods").toLongLong() + 1;
+    }
+    // Each goods as "code|last digit of its key|change number counted from firstChange".
+    QStringList keysAndChanges(qint64 firstChange) {
+        QStringList out;
+        QSqlQuery q = conn().query("SELECT GoodsCode, GoodsNo, DownLogNo FROM JBGoods ORDER BY GoodsCode");
+        while (q.next())
+            out << q.value(0).toString() + '|' + q.value(1).toString().right(1) + '|' +
+                       QString::number(q.value(2).toLongLong() - firstChange);
+        return out;
+    }
+    // So many goods, and as many barcode rows of their codes for the neutral colour and size.
+    void expectABarcodeForEach(int count) {
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoods").toInt(), count);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClothBarcode c JOIN JBGoods g ON g.GoodsNo=c.GoodsNo "
+                                "WHERE c.ColorNo='001' AND c.SizeNo='001' AND c.BarCode=g.GoodsCode")
+                      .toInt(),
+                  count);
     }
     QStringList goods() {
         QStringList out;
@@ -102,11 +147,7 @@
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBBrand").toInt(), 1);
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeName='Tops' AND ParentNo='0'").toInt(), 1);
         EXPECT_FALSE(conn().exists("SELECT 1 FROM JBBrand WHERE BrandName IS NULL OR BrandName=''"));
-        // Each goods carries its barcode row for the neutral colour and size.
-        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClothBarcode c JOIN JBGoods g ON g.GoodsNo=c.GoodsNo "
-                                "WHERE c.ColorNo='001' AND c.SizeNo='001' AND c.BarCode=g.GoodsCode")
-                      .toInt(),
-                  3);
+        expectABarcodeForEach(3);
     }
     QTemporaryDir dir;
 };
@@ -174,11 +215,31 @@
     EXPECT_FALSE(conn().exists("SELECT 1 FROM JBGoodsType WHERE GoodsTypeName='Hats'"));
 }
 
+// A code an earlier row of the same run has taken fails the later row alone:
+// the first keeps the code, and the brand only the later row names is not made.
+TEST_P(BaseDataImportTest, ACodeRepeatedInTheWorkbookFailsTheLaterRow) {
+    const qint64 firstChange = nextGoodsChange();
+    const QString xlsx = dir.filePath("goods.xlsx");
+    writeGoodsWorkbook(xlsx, {{"X001", "Twin", "NewBrand", "Hats", "5"}, {"X005", "Cap", "", "Hats", "6"}});
+    auto source = OpenWorkbookSource(xlsx);
+    const ImportReport r = importGoods(*source, "商品");
+    EXPECT_EQ(r.imported, 4);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.lines.join('\n').contains("【Twin】导入 失败！")) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(goods(), QStringList({"X001|Shirt|Acme|Tops|99.50|X001|001|001|numbered",
+                                    "X002|O'Neil coat|Acme|Tops|120.00|X002|001|001|numbered",
+                                    "X003|Scarf|<none>|<none>|0.00|X003|001|001|numbered",
+                                    "X005|Cap|<none>|Hats|6.00|X005|001|001|numbered"}));
+    EXPECT_EQ(keysAndChanges(firstChange), QStringList({"X001|1|0", "X002|2|1", "X003|3|2", "X005|5|3"}));
+    expectABarcodeForEach(4);
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM JBBrand WHERE BrandName='NewBrand'"));
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeName='Hats'").toInt(), 1);
+}
+
 // The rows go in with the keys of their places in the sheet and change
 // numbers in the order written, a row its checks refuse taking neither.
 TEST_P(BaseDataImportTest, RowsTakeTheKeysOfTheirPlacesAndChangeNumbersInTurn) {
-    const qint64 firstChange =
-        conn().scalar("SELECT COALESCE(MAX(DownLogNo), 0) FROM JBGoods").toLongLong() + 1;
+    const qint64 firstChange = nextGoodsChange();
     const QString xlsx = dir.filePath("goods.xlsx");
     writeGoodsWorkbook(xlsx,
                        {{"X004", "Hat", "NewBrand", "Hats", "cheap"}, {"X005", "Cap", "", "Hats", "6"}});
@@ -186,17 +247,8 @@
     const ImportReport r = importGoods(*source, "商品");
     EXPECT_EQ(r.imported, 4);
     EXPECT_EQ(r.failed, 1);
-    QStringList keysAndChanges;
-    QSqlQuery q = conn().query("SELECT GoodsCode, GoodsNo, DownLogNo FROM JBGoods ORDER BY GoodsCode");
-    while (q.next())
-        keysAndChanges << q.value(0).toString() + '|' + q.value(1).toString().right(1) + '|' +
-                              QString::number(q.value(2).toLongLong() - firstChange);
-    EXPECT_EQ(keysAndChanges, QStringList({"X001|1|0", "X002|2|1", "X003|3|2", "X005|5|3"}));
-    EXPECT_EQ(conn()
-                  .scalar("SELECT COUNT(*) FROM JBClothBarcode c JOIN JBGoods g ON g.GoodsNo=c.GoodsNo "
-                          "WHERE c.ColorNo='001' AND c.SizeNo='001' AND c.BarCode=g.GoodsCode")
-                  .toInt(),
-              4);
+    EXPECT_EQ(keysAndChanges(firstChange), QStringList({"X001|1|0", "X002|2|1", "X003|3|2", "X005|5|3"}));
+    expectABarcodeForEach(4);
     EXPECT_FALSE(conn().exists("SELECT 1 FROM JBBrand WHERE BrandName='NewBrand'"));
 }
 
@@ -207,8 +259,7 @@
 TEST_P(BaseDataImportTest, ARowTheDatabaseRefusesFailsAloneAndTheOthersGoIn) {
     const QString taken = NextSerialNo(conn(), "JBBrand", "BrandNo", 6);
     conn().exec("INSERT INTO JBBrand(BrandNo, BrandCode, BrandName) VALUES('OLD', ?, 'Old')", {taken});
-    const qint64 firstChange =
-        conn().scalar("SELECT COALESCE(MAX(DownLogNo), 0) FROM JBGoods").toLongLong() + 1;
+    const qint64 firstChange = nextGoodsChange();
     const QString xlsx = dir.filePath("goods.xlsx");
     writeGoodsWorkbook(xlsx, {{"X004", "Hat", "Old", "Hats", "5"}, {"X005", "Cap", "", "Hats", "6"}});
     auto source = OpenWorkbookSource(xlsx);
@@ -229,17 +280,8 @@
     EXPECT_FALSE(conn().exists("SELECT 1 FROM JBGoodsType WHERE GoodsTypeName='Tops'"));
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeName='Hats'").toInt(), 1);
     // Keys by the row of the sheet, change numbers by the row written.
-    QStringList keysAndChanges;
-    QSqlQuery q = conn().query("SELECT GoodsCode, GoodsNo, DownLogNo FROM JBGoods ORDER BY GoodsCode");
-    while (q.next())
-        keysAndChanges << q.value(0).toString() + '|' + q.value(1).toString().right(1) + '|' +
-                              QString::number(q.value(2).toLongLong() - firstChange);
-    EXPECT_EQ(keysAndChanges, QStringList({"X003|3|0", "X004|4|1", "X005|5|2"}));
-    EXPECT_EQ(conn()
-                  .scalar("SELECT COUNT(*) FROM JBClothBarcode c JOIN JBGoods g ON g.GoodsNo=c.GoodsNo "
-                          "WHERE c.ColorNo='001' AND c.SizeNo='001' AND c.BarCode=g.GoodsCode")
-                  .toInt(),
-              3);
+    EXPECT_EQ(keysAndChanges(firstChange), QStringList({"X003|3|0", "X004|4|1", "X005|5|2"}));
+    expectABarcodeForEach(3);
 }
 
 TEST_P(BaseDataImportTest, AMissingRequiredFieldStopsBeforeAnyRow) {
@@ -271,23 +313,73 @@
     EXPECT_FALSE(none.stopped);
 }
 
+// A mapping row with one side empty is passed over, whichever side it is: the
+// complete ones go in, and no lookup row is made for the others.
+TEST_P(BaseDataImportTest, AMappingRowWithoutBothNamesIsPassedOver) {
+    const QString xlsx = dir.filePath("goods.xlsx");
+    writeGoodsWorkbook(xlsx);
+    auto source = OpenWorkbookSource(xlsx);
+    const QList<ImportMapping> mapping = {{"商品编号", "GoodsCode"},
+                                          {"商品名称", "GoodsName"},
+                                          {"品牌名称", ""},
+                                          {"", "GoodsTypeName"},
+                                          {"参考销价", "SRefPrice"}};
+    const ImportReport r = ImportBaseRows(conn(), *ImportKindFor("商品资料"), source->read("商品"), mapping);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.imported, 3) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT SRefPrice FROM JBGoods WHERE GoodsCode='X001'")).toString(2),
+              "99.50");
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM JBBrand"));
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM JBGoodsType WHERE GoodsTypeName='Tops'"));
+}
+
+TEST_P(BaseDataImportTest, AWorkbookOffersEverySheetAndNothingElse) {
+    const QString xlsx = dir.filePath("book.xlsx");
+    {
+        XlsxWorkbook book(xlsx);
+        writeTextSheet(book, "goods", {goodsTitles(), {"X001", "Shirt", "Acme", "Tops", ""}});
+        writeTextSheet(book, "types", {{"类别代码", "类别名称"}, {"T1", "Coats"}, {"T2", "Shoes"}});
+        book.close();
+    }
+    auto source = OpenWorkbookSource(xlsx);
+    EXPECT_EQ(source->tables(), QStringList({"goods", "types"}));
+    EXPECT_EQ(source->columns("types"), QStringList({"类别代码", "类别名称"}));
+    const ImportTable t = source->read("types");
+    EXPECT_EQ(t.columns, QStringList({"类别代码", "类别名称"}));
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].value(0).toString(), "T1");
+    EXPECT_EQ(t.rows[1].value(1).toString(), "Shoes");
+    EXPECT_THROW(source->read("brands"), DbError);
+    EXPECT_THROW(OpenWorkbookSource(dir.filePath("missing.xlsx")), DbError);
+}
+
+TEST_P(BaseDataImportTest, NoKindOffersItsKeyAParentOrATreeCode) {
+    EXPECT_EQ(ImportKinds().size(), 10);
+    for (const ImportKind& kind : ImportKinds()) {
+        SCOPED_TRACE(kind.caption.toStdString());
+        const QList<ImportField> fields = ImportTargetFields(conn(), kind);
+        EXPECT_FALSE(fields.isEmpty());
+        for (const QString& name : {kind.keyField, QStringLiteral("ParentNo"), QStringLiteral("AutoCode")})
+            EXPECT_FALSE(offers(fields, name)) << name.toStdString();
+    }
+    // Nor is a supplier's balance on offer.
+    EXPECT_FALSE(offers(ImportTargetFields(conn(), *ImportKindFor("供应商资料")), "NeedPay"));
+    // A column maps itself by the field's name in any case, an unknown one not at all.
+    const QList<ImportField> goodsFields = ImportTargetFields(conn(), *ImportKindFor("商品资料"));
+    EXPECT_EQ(AutoMappedField("goodscode", goodsFields), "GoodsCode");
+    EXPECT_TRUE(AutoMappedField("no such column", goodsFields).isEmpty());
+}
+
 TEST_P(BaseDataImportTest, CategoriesAreTopLevelWithFourDigitKeys) {
     const QString xlsx = dir.filePath("types.xlsx");
     {
         XlsxWorkbook book(xlsx);
-        XlsxSheet& s = book.addSheet("types");
-        s.writeText(0, 0, "类别代码");
-        s.writeText(0, 1, "类别名称");
-        s.writeText(1, 0, "T1");
-        s.writeText(1, 1, "Coats");
-        s.writeText(2, 0, "T2");
-        s.writeText(2, 1, "Shoes");
+        writeTextSheet(book, "types", {{"类别代码", "类别名称"}, {"T1", "Coats"}, {"T2", "Shoes"}});
         book.close();
     }
     auto source = OpenWorkbookSource(xlsx);
-    const ImportKind& kind = *ImportKindFor("商品类别资料");
-    const ImportTable t = source->read("types");
-    const ImportReport r = ImportBaseRows(conn(), kind, t, autoMapping(conn(), kind, t.columns));
+    const ImportReport r = importInto("商品类别资料", *source, "types");
     EXPECT_EQ(r.imported, 2) << r.lines.join('\n').toStdString();
     QSqlQuery q = conn().query("SELECT GoodsTypeNo, ParentNo, AutoCode FROM JBGoodsType WHERE GoodsTypeCode IN ('T1','T2')");
     int n = 0;
@@ -328,10 +420,41 @@
                                   {"NeedPay", "NeedPay"}};
         const ImportReport r = ImportBaseRows(conn(), kind, t, m);
         EXPECT_EQ(r.imported, 3) << r.lines.join('\n').toStdString();
+        // A second run finds every code taken.
+        const ImportReport again = ImportBaseRows(conn(), kind, t, m);
+        EXPECT_EQ(again.imported, 0) << again.lines.join('\n').toStdString();
+        EXPECT_EQ(again.failed, 3);
+        EXPECT_THROW(s->read("NoSuchTable"), DbError);
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBSupplier WHERE SupplierCode IN ('S1','S2','S3')").toInt(), 3);
     // A balance is never imported.
     EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT SUM(COALESCE(NeedPay,0)) FROM JBSupplier")), Decimal());
+}
+
+// The grid decides what is imported: a column whose target is cleared stays out.
+TEST_P(BaseDataImportTest, TheWizardLeavesOutAColumnWhoseTargetIsCleared) {
+    const QString xlsx = dir.filePath("goods.xlsx");
+    writeGoodsWorkbook(xlsx);
+    AccountMessages messages;
+    TfrmImportBaseInfo w;
+    w.show();
+    w.findChild<QPushButton*>("suibtNext0")->click();
+    w.edtExcelPath->setText(xlsx);
+    w.findChild<QPushButton*>("suibtNext1")->click();
+    ASSERT_EQ(w.page(), TfrmImportBaseInfo::pgFields) << messages.all().toStdString();
+    w.cmbOrignTable->setCurrentIndex(0);
+    ASSERT_EQ(w.dbgFiedls->rowCount(), 5);
+    w.setTarget(2, QString());
+    EXPECT_TRUE(w.mapping()[2].target.isEmpty());
+    w.setTarget(2, "BrandName");
+    EXPECT_EQ(w.mapping()[2].target, "BrandName");
+    w.setTarget(2, QString());
+    EXPECT_TRUE(w.mapping()[2].target.isEmpty());
+    w.suibtImport->click();
+    expectABarcodeForEach(3);
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM JBBrand")) << w.memMSG->toPlainText().toStdString();
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeName='Tops'").toInt(), 1);
+    w.close();
 }
 
 TEST_P(BaseDataImportTest, TheWizardImportsAWorkbookThroughItsPages) {
